The wear on the rubber stamps looks mechanical, and it is less dependable than it promises. Every fleck is an upright ellipse and every streak is a straight bar of constant width. Marks near the border also erase artwork outside the area the caller passed. In addition, where the marks land for a given seed can depend on the compiler. We want ragged flecks at varied angles, streaks that thin out towards their ends, damage confined to the given area, and a mark layout that depends on the seed and not on the compiler. Existing seeds may produce a new pattern.

wear() erases from a painted image with DestinationOut, first as a series of flecks and then as a smaller number of streaks. Its purpose is to make printed artwork look like an inked stamp on paper, and the header promises irregular holes, damage inside the area, and the same wear for the same seed. The present drawing code falls short on each of these three points. Since all three come from how the marks are generated and placed, I treat them as one rewrite of that part.

The first problem is shape. A fleck is drawn with drawEllipse(), using one radius for the height and a multiple of 0.6 to 1.4 of it for the width. No rotation is applied, so each fleck is either slightly wide or slightly tall and always sits square to the image. A streak is a drawLine() with a round-capped pen, which gives it one width from end to end. Hundreds of upright ovals and a few ruled bars read as a pattern, not as missing ink.

The second problem is the area. The random position is the centre of a fleck or the start of a streak, and only that point is kept inside the area. StampArt passes QRectF(8, 8, 240, 240) on a 256 by 256 canvas, so unit is 240 / 256, which is 0.9375. Take a streak that starts at x = 247 with an angle of 0 and a length draw of 20. Its length is 0.9375 * 34, or 31.875, so it aims at x = 278.875 and erases whatever is painted between 248 and the edge of the canvas.

The third problem is easier to miss. Both positions are built as a QPointF whose two constructor arguments each call random.bounded(). C++ does not say which of those arguments is evaluated first. Suppose the next two draws are the fractions 0.25 and 0.75 in the stamp area. A compiler that goes left to right gets the point (68, 188), while one that goes right to left gets (188, 68). The QPen constructor has the same flaw, because its colour and its width each take a draw. A single build repeats itself, but two builds of the tool can disagree about the same seed.

For the draw order, I take each draw in a full expression of its own wherever two of them would otherwise share a call. A small helper, randomPoint(), reads x, then y, and then builds the point, and both loops use it. Braced initialisation would also fix the order, but that guarantee hangs on a choice of bracket that someone could tidy away without noticing. Two named values make the dependency obvious, and a comment on the helper gives the reason. The streak width also becomes a named value, read before the brush colour.

For the flecks, I build a closed path from seven corners spread around the centre, each at its own random distance. Joining the corners with straight segments would give tiny polygons with hard points, which look like chips more than missing ink. Instead I use each corner as the control point of a quadratic curve that runs between the midpoints of neighbouring sides. The result is rounded but dented. The existing stretch of 0.6 to 1.4 stays, and the whole shape is then turned by a random angle, so the stretch no longer favours the image axes.

The amount of ink removed by flecks should not shift much, because the caller chooses the count with the present sizes in mind. Curves drawn through midpoints cut inside their corners, to roughly nine tenths of the corner distance for seven even corners. I therefore let the distance run from 0.7 to 1.5 times the radius, which averages 1.1 and brings the covered area back to about that of the old ellipse. For a size draw of 1.2 in the stamp area, the radius is 0.9375 * 1.8, or 1.6875 pixels. The corners then lie between about 1.18 and 2.53 pixels away before the stretch.

For the streaks, I considered drawing several short pen strokes of different widths. Under DestinationOut with a partly transparent pen, each overlap between neighbouring strokes would erase twice and leave a row of spots. One filled sliver avoids that, since its interior is erased once. It has two quadratic sides that meet in a point at each end, and each side has its own control position along the length. A quadratic curve with both ends on the axis reaches half the height of its control point, so control heights of plus and minus width keep the sliver no wider than width.

A tapered sliver covers less than a bar of the same length and maximum width, so the streaks take away somewhat less ink than they do today. I accept that, because thinning out is the effect we want, and the ranges for length, width and alpha stay as they are. The direction also keeps its meaning: rotating by an angle in degrees sends the x axis along the cosine and sine that the present code computes by hand.

For the border, I set a clip rectangle on the painter. The alternative is to shrink the range of positions by the largest mark, but that would leave a clean frame just inside the area, and long streaks would need a much wider margin than flecks. With the clip, marks may still begin close to the border and are simply cut off there. In the streak example above, the erasing now stops at x = 248.

The signature and the meaning of the arguments do not change, so the call in StampArt still compiles and still asks for 900 flecks. What does change is the picture: the outlines consume extra draws, so every seed yields a different pattern from the one it gives now. The stamps therefore have to be drawn again and looked over, and a wearSeed that was picked by eye may need a second look. I also update the comments on the seeded generator and on fleck radii, since the radius is now a nominal size.

A test should fill an opaque image, wear a rectangle well inside it, and check that the pixels outside the rectangle are untouched while some inside have lost alpha. The present code can fail the first check whenever a mark crosses the border. A second test should wear two copies with the same seed and compare them for equality, then use another seed and expect a difference. Agreement between compilers is harder to pin down in one build, and an exact stored image would be brittle because curve rounding may differ slightly. I would compare the stamps from two toolchains by eye for that.

@@ -1,9 +1,10 @@
 /*
  * Gives the artwork drawers a common start and common finishing tools. Images begin as transparent
  * premultiplied canvases painted with full antialiasing. Text becomes a path scaled into a box, so
- * it is filled like any other shape. wear() erases from an already painted image using a seeded
- * generator, so the damage repeats from run to run, and hasDetail() samples a finished image to
- * tell a blank or flat result from real artwork.
+ * it is filled like any other shape. wear() erases ragged flecks and tapering streaks from one
+ * area of an already painted image. Its generator is seeded and read in a fixed order, so a seed
+ * lays out the same marks on every run and with every compiler. hasDetail() samples a finished
+ * image to tell a blank or flat result from real artwork.
  */
 #include "ArtPainting.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTransform>
 #include <QtMath>
+
+#include <array>
 
 namespace art {
 
@@ -54,6 +57,53 @@
                             a.blueF() * s + b.blueF() * t, a.alphaF() * s + b.alphaF() * t);
 }
 
+namespace {
+
+// The two draws are separate statements because C++ leaves the evaluation order of function
+// arguments to the compiler; drawn inside one call, x and y could swap between builds.
+QPointF randomPoint(QRandomGenerator &random, const QRectF &area) {
+    const qreal x = area.left() + random.bounded(area.width());
+    const qreal y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// A rounded, dented outline around centre, turned to a random angle. The curve cuts inside its
+// corners, so they lie at 0.7 to 1.5 times radius to cover about as much as a plain ellipse.
+QPainterPath fleckOutline(QRandomGenerator &random, const QPointF &centre, qreal radius) {
+    constexpr int corners = 7;
+    const qreal stretch = 0.6 + random.bounded(0.8);
+    std::array<QPointF, corners> rim;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = 2 * M_PI * i / corners;
+        const qreal reach = radius * (0.7 + random.bounded(0.8));
+        rim[i] = QPointF(qCos(angle) * reach * stretch, qSin(angle) * reach);
+    }
+    QPainterPath outline((rim[corners - 1] + rim[0]) / 2);
+    for (int i = 0; i < corners; ++i)
+        outline.quadTo(rim[i], (rim[i] + rim[(i + 1) % corners]) / 2);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(random.bounded(360.0));
+    return place.map(outline);
+}
+
+// A sliver that leaves from at angle degrees and narrows to a point at both ends. A quadratic
+// curve rises to half the height of its control point, so the sliver is at most width across.
+QPainterPath streakOutline(QRandomGenerator &random, const QPointF &from, qreal angle,
+                           qreal length, qreal width) {
+    const qreal upper = length * (0.2 + random.bounded(0.6));
+    const qreal lower = length * (0.2 + random.bounded(0.6));
+    QPainterPath outline(QPointF(0, 0));
+    outline.quadTo(upper, -width, length, 0);
+    outline.quadTo(lower, width, 0, 0);
+    QTransform place;
+    place.translate(from.x(), from.y());
+    place.rotate(angle);
+    return place.map(outline);
+}
+
+} // namespace
+
 void wear(QImage &image, const QRectF &area, quint32 seed, int flecks) {
     QRandomGenerator random(seed);
     QPainter painter(&image);
@@ -61,26 +111,26 @@
     // DestinationOut makes each shape remove alpha from what is already painted, in proportion to
     // the shape's own alpha, instead of adding colour; only the alpha of the black brush matters.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Marks only start inside the area; the clip keeps the rest of each mark inside it too.
+    painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
-    // The fleck size scales with the area: a 256-pixel square gives a unit of 1, so fleck radii
-    // fall between 0.6 and 3 pixels.
+    // The fleck size scales with the area: a 256-pixel square gives a unit of 1, so nominal fleck
+    // radii fall between 0.6 and 3 pixels before the outline is stretched and dented.
     const qreal unit = qMin(area.width(), area.height()) / 256.0;
     for (int i = 0; i < flecks; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
+        const QPointF at = randomPoint(random, area);
         const qreal radius = unit * (0.6 + random.bounded(2.4));
         painter.setBrush(QColor(0, 0, 0, 90 + random.bounded(166)));
-        painter.drawEllipse(at, radius * (0.6 + random.bounded(0.8)), radius);
+        painter.drawPath(fleckOutline(random, at, radius));
     }
     // Streaks where the stamp met the paper unevenly.
     for (int i = 0; i < flecks / 40; ++i) {
-        const QPointF from(area.left() + random.bounded(area.width()),
-                           area.top() + random.bounded(area.height()));
-        const qreal angle = qDegreesToRadians(random.bounded(360.0));
+        const QPointF from = randomPoint(random, area);
+        const qreal angle = random.bounded(360.0);
         const qreal length = unit * (14 + random.bounded(40.0));
-        painter.setPen(QPen(QColor(0, 0, 0, 70 + random.bounded(80)), unit * (0.8 + random.bounded(1.6)),
-                            Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, from + QPointF(qCos(angle) * length, qSin(angle) * length));
+        const qreal width = unit * (0.8 + random.bounded(1.6));
+        painter.setBrush(QColor(0, 0, 0, 70 + random.bounded(80)));
+        painter.drawPath(streakOutline(random, from, angle, length, width));
     }
 }
 
